The tests for the in-memory file resource never check the pointers that `Data()` hands out, although loaders may keep them for as long as the resource lives. Please cover this for lent memory, as the position moves and in clones. For an opened file, check that a failed `Open` on another path and a destroyed clone both leave the loaded contents in place.

The summary at the top lists seeks, short reads, characters and lines, cloning, writes and `Open`, but it says nothing of `Data()`, and no case calls it. That is a real gap, because `Data()` is what sets a memory resource apart from a stream: its contract lets loaders keep pointers into the contents while the resource lives. If the lending constructor started copying its bytes, or a failed `Open` started releasing the loaded buffer, the present checks could still pass. The missing-path check, for instance, only expects `Open` to return false and a "Failed to fopen path" error to be logged. It does not look at what `file` holds afterwards.

For lent memory I want a separate case over the ten bytes "0123456789", comparing addresses rather than characters. Comparing text would not distinguish a copy from the caller's array, whereas `EXPECT_EQ(data, file.Data())` does. After one `GetChar` the pointer must be `data + 1`, and after `Seek(1, 3)` it must be `data + 4`. Seeking to the end gives `data + 10`, which is just past the lent bytes, at the array's terminating NUL. That last check matters because null is what resources that are not in memory return.

A clone belongs in the same case. It starts at the first byte, so its pointer is `data` even though the source stands at `data + 4`. Reading '0' from the clone must then leave the source at `data + 4`, which shows that the two share bytes but not a position.

The opened file needs its own checks because there the resource owns the buffer. The existing `Open` case already has the right setup: a file containing "hello" is loaded, and then a path ending in ".missing" is refused. I take the pointer just before the refused call and expect the same pointer, the same name and a size of 5 after it. `MemoryFileResourceImpl` returns on that path before it clears the name or releases the old buffer, so these expectations describe what it does today. I leave out the later failures, allocation and short read, because they come after the name has been cleared and are hard to provoke with a real file.

The remaining risk is the clone of an opened file. It borrows the buffer, so its destructor must not free it. I make the clone in an inner scope, check that it points at the same contents, and read from `file` once the clone is gone. Since the position is still 0, the next `GetChar` must return 'h'. A wrongly freed buffer might still hold that byte, so this check is most dependable under an address sanitizer, although the second free when `file` is destroyed would probably also abort an ordinary run. The summary comment should mention `Data` too, so that it keeps describing what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryFileResourceImpl over SimpleFileResource: seeks past either bound and the distances
- * they log, reads that are cut short, reading single characters and lines, cloning, writes, and
- * Open reading a real file into a buffer of its own.
+ * they log, reads that are cut short, reading single characters and lines, cloning, writes, the
+ * pointers that Data hands out, and Open reading a real file into a buffer of its own.
  */
 #include "engine/common/core/memory_file_resource_impl.h"
 
@@ -115,6 +115,26 @@
   EXPECT_EQ(0, file.WriteRaw("x", 1, 1));
 }
 
+TEST(MemoryFileResourceImplTest, Data) {
+  const char data[] = "0123456789";
+  Resource file(data, 10);
+  // The bytes are lent, not copied, so Data points into the caller's own array.
+  EXPECT_EQ(data, file.Data());
+  // Reads and seeks move the pointer along with the position.
+  EXPECT_EQ('0', file.GetChar());
+  EXPECT_EQ(data + 1, file.Data());
+  EXPECT_TRUE(file.Seek(1, 3));
+  EXPECT_EQ(data + 4, file.Data());
+  // A clone points into the same array, and reading from it does not move its source.
+  std::unique_ptr<FileResource> clone = file.Clone();
+  EXPECT_EQ(data, clone->Data());
+  EXPECT_EQ('0', clone->GetChar());
+  EXPECT_EQ(data + 4, file.Data());
+  // At the end Data is one past the last byte, not null.
+  EXPECT_TRUE(file.Seek(2, 0));
+  EXPECT_EQ(data + 10, file.Data());
+}
+
 TEST(MemoryFileResourceImplTest, Open) {
   const std::string path = ::testing::TempDir() + "/memory_resource_test";
   FILE* out = fopen(path.c_str(), "wb");
@@ -134,9 +154,20 @@
   ASSERT_TRUE(file.Open(path, false, nullptr));
   // The new buffer starts at position 0.
   EXPECT_EQ(0, file.Tell());
+  const char* contents = file.Data();
   // The path cannot be opened by the inner SimpleFileResource, which gives the "Failed to fopen
   // path" error.
   EXPECT_FALSE(file.Open(path + ".missing", false, nullptr));
+  // That failure leaves the loaded file in place, so pointers into it stay valid.
+  EXPECT_EQ(contents, file.Data());
+  EXPECT_EQ(path, file.GetName());
+  EXPECT_EQ(5, file.Size());
+  {
+    // A clone borrows the buffer, so destroying the clone must not free it.
+    std::unique_ptr<FileResource> clone = file.Clone();
+    EXPECT_EQ(contents, clone->Data());
+  }
+  EXPECT_EQ('h', file.GetChar());
   EXPECT_THAT(log.Texts(kLogLevelError),
               ::testing::Contains(HasSubstr("Failed to fopen path")));
   remove(path.c_str());
